The stored-skin tests check only the main compressed package and leave the copies kept for other display scales unchecked. Cover how a scale is listed, unpacked and removed, so that a skin drawn with the wrong pictures at 150 or 200 percent is caught.

TCompressedStoredSkin can hold, beside its main zlib stream, further streams for other display scales, through SetScaledData, ScalePercents and UnpackScaleTo. The present tests unpack only the main data: the Unpacked helper returns what UnpackTo delivers, and the size-limit test ends by checking atTheLimit.Size(). A mistake such as returning the main package for 150 percent would therefore pass these tests, although the pictures would then be drawn at the wrong size.

I want a small helper, UnpackedScale, that works like Unpacked but takes a percent. Giving Unpacked itself a default percent of 100 would be shorter, but it would route the existing checks through UnpackScaleTo and weaken what they say about UnpackTo. For the scaled data I pack a single byte equal to the percent. The component only keeps and unpacks the block, so a full package with redrawn bitmaps would add setup without checking more, and one distinct byte per scale shows any mix-up at once.

The order matters, so the test sets 200 before 150 and expects ScalePercents to give 100, 150, 200. A list in insertion order would give 100, 200, 150 and fail. UnpackedScale for 150 must give the one byte 150, for 200 the one byte 200, and for 100 the package built from the files. With two scales set, a lookup that always takes the first or the last one also fails.

Removal is the remaining case. After SetScaledData(150, {}) the list must be 100, 200, and asking for 150 must give the main package again, because a percent that is not set falls back to it. That second check also covers the fallback itself, so I need no separate percent that was never set. Every expectation follows from what the header of TCompressedStoredSkin promises, so the component itself needs no change.

@@ -71,6 +71,12 @@
 std::vector<uint8_t> Unpacked(TCompressedStoredSkin& skin) {
   TMemoryStream destination;
   skin.UnpackTo(destination);
+  return Contents(destination);
+}
+
+std::vector<uint8_t> UnpackedScale(TCompressedStoredSkin& skin, int32_t percent) {
+  TMemoryStream destination;
+  skin.UnpackScaleTo(percent, destination);
   return Contents(destination);
 }
 
@@ -245,6 +251,27 @@
   EXPECT_EQ(atTheLimit.Size(), TCompressedStoredSkin::kMaxPackageSize);
 }
 
+TEST(CompressedStoredSkin, ScaledDataUnpacksByPercentUntilEmptyDataRemovesIt) {
+  SkinFolder files;
+  TCompressedStoredSkin skin(nullptr);
+  ASSERT_TRUE(skin.PackFromIniFile(files.iniPath));
+  // Set in descending order; each scale's data is one byte, its own percent.
+  for (const int32_t percent : {200, 150}) {
+    TMemoryStream data(std::vector<uint8_t>{uint8_t(percent)}), packed;
+    PackStream(data, packed);
+    skin.SetScaledData(percent, Contents(packed));
+  }
+  EXPECT_EQ(skin.ScalePercents(), (std::vector<int32_t>{100, 150, 200}));
+  EXPECT_EQ(UnpackedScale(skin, 100), files.Package());
+  EXPECT_EQ(UnpackedScale(skin, 150), std::vector<uint8_t>{150});
+  EXPECT_EQ(UnpackedScale(skin, 200), std::vector<uint8_t>{200});
+
+  // A percent that is no longer set gives the main package.
+  skin.SetScaledData(150, {});
+  EXPECT_EQ(skin.ScalePercents(), (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(UnpackedScale(skin, 150), files.Package());
+}
+
 TEST(StoredSkin, ReadSkinFilesTakesTheLinesAndBitmapsWithoutCheckingSections) {
   SkinFolder files;
   // The ini lacks most sections, yet reading keeps its five lines as they are and loads the named
